A LayerColor that is given BlendFunc::ALPHA_PREMULTIPLIED through setBlendFunc is drawn too bright. Its colour reaches GL without being scaled by the opacity, so lowering the opacity does not dim the layer's own colour, and a white layer at opacity 0 turns what is behind it white instead of vanishing. With that blend function, a half-transparent or fading layer should look as translucent as its opacity says, even when the blend function is set after the colour. Layers with any other blend function should draw as they do now, and the stored corner colours should keep their present values.

updateColor turns the displayed colour and opacity into four floats by dividing each channel by 255, and the red, green and blue values are not multiplied by the opacity. uploadCorners then copies _squareColors into the buffer as they are, and onDraw passes _blendFunc.src and _blendFunc.dst to GL::blendFunc. The colours are therefore always in non-premultiplied form, whichever blend function the layer has.

That form is right when the source factor is the source alpha, because GL then does the scaling. BlendFunc::ALPHA_PREMULTIPLIED names the other convention, in which the source factor is GL_ONE and the destination factor is one minus the source alpha. I take the constant to hold that pair, as its name says. GL then adds the colour at full strength and only dims the background, so the opacity never reaches the layer's own colour.

Take colour (255, 128, 0) at opacity 128, which updateColor stores as (1, about 0.502, 0, about 0.502). Over black with the premultiplied pair, the present code gives about (1, 0.502, 0), the same as an opaque layer. With the colours premultiplied, the buffer holds about (0.502, 0.252, 0, 0.502), and the result over black is about (0.502, 0.252, 0), which is the expected half-strength orange. White at opacity 0 is worse today: (1, 1, 1, 0) adds full white and keeps the whole background, so the screen saturates. Premultiplied, it becomes (0, 0, 0, 0) and the layer disappears.

The obvious place to multiply is updateColor, but that would depend on the order of the calls. setBlendFunc is defined inline in the class and only stores the pair, so a layer whose blend function is set after its colour would keep stale corners until the next colour change. Overriding that behaviour would need a change to the class declaration. Multiplying in updateColor would also change the contents of _squareColors, which subclasses can read because it is protected.

I therefore do the conversion in uploadCorners, on a local array of four colours, just before the second glBufferSubData call. The blend function is read there when the queued command runs, and onDraw reads the same field when it sets the GL state. The colours and the factors therefore agree on every draw, even if setBlendFunc is called between queueing the command and running it. The cost is four small copies per draw, and a few multiplications when the premultiplied pair is set. Node also has a setOpacityModifyRGB flag for drawables that premultiply, but taking it would need new overrides in the class, and the blend function already says which form GL needs.

The test for the pair compares both factors with the named constant. A source factor of GL_ONE alone is not enough, because a caller may combine it with another destination factor on purpose, for instance to add light, and such a layer should not change. For any pair other than the premultiplied one, the local array is a plain copy of _squareColors, so the buffer receives the same values as now. At opacity 255 the alpha is exactly 1, so an opaque layer also uploads the same values under the premultiplied pair.

The buffer layout must not move: the colours still start at sizeof(_noMVPVertices) and fill sizeof(_squareColors) bytes. The local array has the same element type and count, and a static_assert ties the two sizes together so that the upload cannot read past the local array if one of them is changed later. The comments on the file, on updateColor and on the blend call need to say which copy of the colours is multiplied, as that is now the easiest thing to get wrong.

A test should pin down the order of calls and the stored state. It can set the premultiplied function after the colour, draw, and check that _squareColors still holds (1, about 0.502, 0, about 0.502) for the orange example. If the test driver can report the uploaded colours, it should also check about (0.502, 0.252, 0, 0.502) there, four zeros for white at opacity 0, and unscaled values once another blend function is set again. Whether a driver that draws nothing allows that reading still has to be checked; a driver that renders could compare pixels instead.

@@ -4,7 +4,8 @@
  * while updateColor copies the colour, scaled to 0..1, into all four corner colours. Each frame
  * draw transforms the corners into _noMVPVertices and queues _customCommand. When the renderer
  * runs that command, onDraw copies positions and colours into one GL buffer and draws them as a
- * four-vertex triangle strip.
+ * four-vertex triangle strip. Under the premultiplied blend function the colours go into that
+ * buffer multiplied by their opacity; _squareColors itself always holds them unmultiplied.
  */
 #include "tessera/2d/LayerColor.h"
 
@@ -22,6 +23,19 @@
 // byte offset into that buffer.
 const GLvoid* bufferOffset(size_t bytes) {
     return reinterpret_cast<const GLvoid*>(bytes);
+}
+
+// Whether the pair is the premultiplied one, which adds the source colour unscaled and so needs
+// it multiplied by its alpha beforehand. Both factors count: a caller may pair the same source
+// factor with another destination factor to add light on purpose.
+bool needsPremultipliedColors(const BlendFunc& blendFunc) {
+    return blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src &&
+           blendFunc.dst == BlendFunc::ALPHA_PREMULTIPLIED.dst;
+}
+
+// Example: (1, 0.5, 0, 0.5) gives (0.5, 0.25, 0, 0.5). An opaque colour is unchanged.
+Color4F premultiplied(const Color4F& color) {
+    return Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
 
 void LayerColor::updateColor() {
     // Example: colour (255, 128, 0) at opacity 128 gives (1, about 0.502, 0, about 0.502).
+    // The opacity is not multiplied in here, as the blend function may still change before the
+    // layer is drawn; uploadCorners does it when the blend function needs it.
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                         _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors) {
@@ -122,6 +138,7 @@
     // A pointer keeps the buffer that was bound when it was set, so unbinding here does not change
     // the draw. Later draws that pass client arrays are not read from this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // uploadCorners chose the form of the colours from this same pair, so the two always agree.
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -141,7 +158,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, _cornerBuffer);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(_noMVPVertices), _noMVPVertices);
-    glBufferSubData(GL_ARRAY_BUFFER, sizeof(_noMVPVertices), sizeof(_squareColors), _squareColors);
+
+    // The colours are converted in a copy, so _squareColors stays right for any blend function
+    // set later.
+    const bool premultiply = needsPremultipliedColors(_blendFunc);
+    Color4F uploadedColors[4];
+    static_assert(sizeof(uploadedColors) == sizeof(_squareColors), "the copy fills the colours' room");
+    for (int corner = 0; corner < 4; ++corner) {
+        const Color4F& color = _squareColors[corner];
+        uploadedColors[corner] = premultiply ? premultiplied(color) : color;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(_noMVPVertices), sizeof(uploadedColors), uploadedColors);
 }
 
 }  // namespace tessera
